The two DX6Movie tests repeat the same preparation. Each looks up the back page and spells out the same call that opens "intro.avi" stretched on it. The 16-bit values that the scripted red and blue frames take on the page are bare literals in the checks, and only a comment in SetUp explains them. Please have the fixture supply this shared preparation, and give the two expected pixel values names that say which frame they stand for. Each test should then show only what is particular to it. All present checks must stay, with the same values and in the same order.

Both tests begin in the same way. They take `m_display->GetBackPage()` into a local `page`, declare a `KGfxDX6Movie`, and assert that `movie.Open("intro.avi", page, KGfxMovie::FitStretch)` succeeds. Nothing in those lines differs between the tests, although one is about the display's stretching blit and the other about cutting in software. The real difference only starts afterwards, with `SetDestRect({600, 440, 680, 500}, ...)` in the second test.

The second repetition is in the expected colours. `SetUp` scripts the frames as 0x0000FF and 0xFF0000, and a comment there says that they become 0xF800 and 0x001F on the 16-bit page. The checks then use these numbers as plain literals: 0xF800 five times across the two tests and 0x001F once. A reader who meets `EXPECT_NE(PixelOf(page, 599, 440), 0xF800)` has to go back to the comment to learn that it means "not the first frame". If someone changed the script, the comment and each affected literal would have to follow by hand.

The fixture is the right home for the page, because `SetUp` already opens the 640 x 480 mode that creates it. Storing the result of `GetBackPage()` in `m_page` directly after the asserted `Open` gives both tests the same pointer that they fetch for themselves today. `GetBackPage()` only returns the page at the back index, and neither test presents a frame, so fetching it a little earlier cannot select another page. If opening the mode fails, the `ASSERT_EQ` leaves `SetUp` before the assignment, and GoogleTest does not run the test body, so the null initial value of `m_page` is never used there.

It is tempting to move the movie into the fixture as well, but I leave it as a local in each test. `DisplayTest::TearDown` deletes `m_system`, and that happens before the fixture's members are destroyed. A movie that still holds its sample surface would then outlive the display that made the surface, and its destructor would probably reach for something already deleted. The second test never calls `Close()`, so it would run into exactly this. A local movie is gone before `TearDown` starts, which is the order the tests have now.

So the shared part becomes a small function, `OpenStretched`, which takes the test's own movie and returns what `Open` returns. Returning a bool matters: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a movie that did not open. With `ASSERT_TRUE(OpenStretched(movie))` in the test body, a failed open still ends the test at that point, as it does today.

For the colours I use two constants, `kFirstFramePixel` and `kSecondFramePixel`, named after the frame because that is what the checks are about. The hue stays in a short comment beside each value. I do not compute them from the scripted colours: that would put a colour conversion into the test, and an error in it could hide an error in the engine. Fixed expected values are the stronger check. The comment in `SetUp` keeps its remark about red being in the low byte and now refers to the constants instead of repeating the numbers.

Two examples show that the checks keep their meaning. After the first `Update`, the check at (639, 479) compares the pixel with 0xF800 today, and it will compare it with `kFirstFramePixel`, which is 0xF800. After the second `Update`, the pixel at (320, 240) is compared with 0x001F today, and later with `kSecondFramePixel`, which has the same value. In the cut case, the pixel at (599, 440) must still differ from 0xF800, so the check that nothing spills to the left is as strict as before.

The remaining assertions should keep their places, because their order carries meaning. The lock count of 1 is read between the caller's `Lock` and `Unlock`, and the `Blt` counts of 1 and 0 are read before any pixel is fetched. No new case is needed, since these two tests already pin down the behaviour that the shared preparation serves.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The scripted movie's two frames as the 16-bit page shows them.
+constexpr uint16_t kFirstFramePixel = 0xF800;  // red
+constexpr uint16_t kSecondFramePixel = 0x001F; // blue
 
 uint16_t PixelOf(KGfxSurface* surface, int32_t x, int32_t y)
 {
@@ -30,14 +34,24 @@
         DisplayTest::SetUp();
         m_movies.script.width = 8;
         m_movies.script.height = 6;
-        // Colours keep red in the low byte, so the first frame is red, 0xF800 on the 16-bit page,
-        // and the second blue, 0x001F.
+        // Colours keep red in the low byte, so the first frame is red and the second blue; on the
+        // page they read as kFirstFramePixel and kSecondFramePixel.
         m_movies.script.frames = {{0, 0x0000FF}, {40, 0xFF0000}};
         StartSystem();
         ASSERT_EQ(m_display->Open(Request(640, 480, 16, true, 2)), 0);
+        m_page = m_display->GetBackPage();
         // From here on the call counts cover just what the test itself causes.
         m_backend.ClearRecords();
     }
+
+    // Opens the scripted movie for the back page, with its frames stretched over the whole page.
+    bool OpenStretched(KGfxDX6Movie& movie)
+    {
+        return movie.Open("intro.avi", m_page, KGfxMovie::FitStretch);
+    }
+
+    // The page the movie is drawn on; the display owns it.
+    KGfxSurface* m_page = nullptr;
 
     platform::movie::TestMovieBackend m_movies;
     // Declared after the backend it points to, so it is destroyed first.
@@ -49,9 +63,8 @@
 
 TEST_F(DX6Movie, FramesAreStretchedByTheDisplay)
 {
-    KGfxSurface* page = m_display->GetBackPage();
     KGfxDX6Movie movie;
-    ASSERT_TRUE(movie.Open("intro.avi", page, KGfxMovie::FitStretch));
+    ASSERT_TRUE(OpenStretched(movie));
     // The sample is a surface of the display, made and listed by the interface.
     ASSERT_NE(movie.GetSampleSurface(), nullptr);
     EXPECT_TRUE(movie.GetSampleSurface()->IsKindOf(KSYS_CLASS(KGfxDX6Surface)));
@@ -59,16 +72,16 @@
     EXPECT_EQ(movie.GetDestRect(), (KGfxRect{0, 0, 640, 480}));
 
     movie.Play();
-    page->Lock(); // the caller's lock stays as it was
-    movie.Update(page);
-    EXPECT_EQ(page->GetLockCount(), 1);
-    page->Unlock();
+    m_page->Lock(); // the caller's lock stays as it was
+    movie.Update(m_page);
+    EXPECT_EQ(m_page->GetLockCount(), 1);
+    m_page->Unlock();
     // A single display blit stretches the 8 x 6 sample over the whole 640 x 480 page.
     EXPECT_EQ(m_backend.CallCount(pd::DisplayCall::Blt), 1);
-    EXPECT_EQ(PixelOf(page, 0, 0), 0xF800);
-    EXPECT_EQ(PixelOf(page, 639, 479), 0xF800);
-    movie.Update(page);
-    EXPECT_EQ(PixelOf(page, 320, 240), 0x001F);
+    EXPECT_EQ(PixelOf(m_page, 0, 0), kFirstFramePixel);
+    EXPECT_EQ(PixelOf(m_page, 639, 479), kFirstFramePixel);
+    movie.Update(m_page);
+    EXPECT_EQ(PixelOf(m_page, 320, 240), kSecondFramePixel);
 
     movie.Close();
     EXPECT_EQ(m_display->GetSurfaces().GetCount(), 0);
@@ -76,17 +89,16 @@
 
 TEST_F(DX6Movie, ADestinationPastThePageIsCutInSoftware)
 {
-    KGfxSurface* page = m_display->GetBackPage();
     KGfxDX6Movie movie;
-    ASSERT_TRUE(movie.Open("intro.avi", page, KGfxMovie::FitStretch));
+    ASSERT_TRUE(OpenStretched(movie));
     movie.SetDestRect({600, 440, 680, 500}, KGfxMovie::FitStretch);
     movie.Play();
-    movie.Update(page);
+    movie.Update(m_page);
     // The destination runs to (680, 500) on a 640 x 480 page, so the display is not asked to blit.
     // Software fills the part that fits, from (600, 440) to (639, 479), and the pixel to its left
     // shows that nothing spilled over.
     EXPECT_EQ(m_backend.CallCount(pd::DisplayCall::Blt), 0);
-    EXPECT_EQ(PixelOf(page, 600, 440), 0xF800);
-    EXPECT_EQ(PixelOf(page, 639, 479), 0xF800);
-    EXPECT_NE(PixelOf(page, 599, 440), 0xF800);
+    EXPECT_EQ(PixelOf(m_page, 600, 440), kFirstFramePixel);
+    EXPECT_EQ(PixelOf(m_page, 639, 479), kFirstFramePixel);
+    EXPECT_NE(PixelOf(m_page, 599, 440), kFirstFramePixel);
 }
